Loading, writing and checking presets gets disproportionately slow as parameter tables and presets grow. Picking a value per parameter walks the stored values again for each parameter, writing walks the parameter table again for each value, and the factory check repeats such walks for each preset and also compares each preset name with the earlier ones. Please make the cost of these look-ups grow roughly in line with the size of the data. The chosen values, the written text, and the factory problems with their wording and order must stay exactly as they are, including when ids repeat.

The cost comes from how an id is resolved. `spec_with_id` is a linear search over the parameter table, and both `to_text` and `check_factory` call it once for each stored value. `values_for` does the same thing the other way round: for each spec it walks the stored values until it meets an entry with that id that is not NaN. In each case the work is the product of two list lengths.

Some numbers make this concrete. Take a table of 200 parameters with distinct ids, and a preset that holds one number per parameter in table order, which is what `capture` produces. In `values_for` the first spec stops at the first entry and the last spec at the two hundredth, so the call examines 20,100 entries. If the preset holds 200 values whose ids are all absent from the table, each spec walks the full list and the count is 40,000. `to_text` examines the same 20,100 specs for the matching preset, merely to find the names for the trailing comments.

`check_factory` multiplies this again. For each preset that parses it resolves every value once for the range check, and then calls `to_text`, which resolves them all a second time. With 100 presets of that shape, that is about four million spec comparisons. The duplicate-name check adds its own pairwise loop: 100 different names take 4,950 calls to `equal_ascii_nocase`. None of this is wrong, but none of it has to grow that way.

I want one small type that answers the question "which entries have this id". `ParamSpec` and `PresetValue` both carry a `ParamId` in a member called `id`, so a single template, `IdIndex`, can serve the table and the value list alike. It keeps a vector of pointers to the entries, sorted by id, and finds an id with `std::equal_range`. For 200 entries a look-up takes a handful of halving steps instead of up to 200 comparisons.

Repeated ids are the case that needs the most care. The linear search returns the first spec with a given id, and `values_for` takes the first stored value that is a number. A plain `std::sort` could reorder entries that have equal ids and silently choose another one. I therefore use `std::stable_sort`, which keeps such entries in list order, so `first` gives the spec that the linear search gives and `all` lists the stored values in the order in which they were read.

NaN is the reason why `values_for` needs `all` and not just `first`. For a spec with default 0.5 and range 0 to 1, and stored entries NaN and then 2.0 for its id, the present loop skips the NaN and clamps 2.0 to 1.0. With the index, `all` returns those two entries in the same order, the loop skips the NaN again, and the result is 1.0. If NaN is the only entry, the loop finishes without a match and the default 0.5 remains, as it does today. Two specs that share an id also still receive the same stored value.

A hash map from id to entry would be the obvious alternative. It would need either a separate rule for repeated ids or a bucket per id, and it would make one allocation per node in the usual implementations. A table addressed directly by id does not work either, because an id is any 32-bit number and `ParamSpec::NO_ID` is the largest of them. The sorted vector makes no assumption about how ids are distributed, and its order makes the rule for repeated ids easy to see.

I also considered walking both lists with a cursor, on the assumption that presets are stored in table order. That holds for captured presets, but a preset text may list its `p<id>` lines in any order, so a fallback would be needed anyway. The index takes a cheaper version of the same idea: it tests with `std::is_sorted` first, and a list that is already in id order skips the sort and the temporary buffer that `std::stable_sort` may allocate.

Building an index inside `to_text` alone would still rebuild it for each factory preset, even though `check_factory` works with one table throughout. I therefore move the writing itself into a local function, `write_text`, which takes the preset and an existing index. `Preset::to_text` keeps its signature and becomes a call that builds the index for its `params`. `check_factory` builds the index once before its loop and uses it for both the range check and the round trip. The sequence of lines, the "  # " comment and the label for discrete parameters carry over as they are, so the output is byte for byte the same.

For the names, a `std::set` of names folded with `text::ascii_lower` replaces the pairwise loop. `equal_ascii_nocase` folds A–Z and compares, so two names are equal under it exactly when their lower-case forms are equal. Suppose the set has "Warm", "Lead" and "WARM". Today the third preset finds the first and reports "another preset has this name"; with the set, inserting "warm" a second time fails, and the same message goes to the same preset. Three presets with one name still give two messages, one for the second and one for the third. The name is recorded before the text is parsed, so a preset that fails to parse still counts as an earlier name, as it does now.

The index holds pointers into the list it is built from, so that list must outlive it and must not change in the meantime. Each use respects this: in `values_for` the index covers the preset's own `values` for the length of a const call, and elsewhere it covers the caller's `params` while the function runs. I state the rule in a comment on the type, because it is the one thing that a later user could get wrong. Empty lists need no special treatment, since the search over an empty range returns an empty span and `first` returns null.

The price is one pointer per entry and a short set-up. For a table of five parameters this may save nothing, but the amount is tiny. `values_for` and `to_text` already allocate their results, so one more temporary vector does not put them in a new class of function. The preset session calls both with the model's specs, and those calls compile and behave as before.

On the language side, I use the iterator forms of the algorithms rather than the `std::ranges` ones, because the fuzz build still has to work with clang 14. The comparison object needs three overloads, since `std::equal_range` compares an entry with an id in both directions while the sort compares two entries. `<set>` is the only new include.

The existing expectations on values, texts and factory problems should hold without any change. Tests worth having in addition would pin the order rules: a preset with ids out of order and one id given as NaN, then 2.0, then 0.25, where the middle value must win; a table in which two specs share an id, where the comment must carry the name of the first; and a factory set with three names that differ only in case, which must give exactly two name problems. I would not assert timings, because they are fragile.

@@ -4,12 +4,14 @@
  * descriptive text fields, a required name and p<id> values in any order; to_text writes them back
  * with a header, adding each parameter's name as a trailing comment. values_for picks a value per
  * parameter, and check_factory runs every factory preset through parse, the parameter table and a
- * write-and-reread round trip.
+ * write-and-reread round trip. Look-ups by parameter id go through IdIndex, which keeps a list's
+ * entries sorted by id.
  */
 #include "skeinframe_model/preset.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "skeinframe_base/number_text.hpp"
 #include "skeinframe_base/utf8.hpp"
@@ -48,13 +50,45 @@
     return ParamId{*n};
 }
 
-// Linear search for the first spec with this id; null when none has it.
-const ParamSpec* spec_with_id(std::span<const ParamSpec> params, ParamId id) {
-    for (const ParamSpec& s : params) {
-        if (s.id == id) return &s;
-    }
-    return nullptr;
-}
+// Finds the entries of a list (the specs of a table, the values of a preset) by parameter id with
+// a binary search. It keeps pointers into the list, so the list must outlive it and stay
+// unchanged.
+template <class Entry>
+class IdIndex {
+public:
+    explicit IdIndex(std::span<const Entry> entries) {
+        by_id_.reserve(entries.size());
+        for (const Entry& e : entries) by_id_.push_back(&e);
+        // Stable, so that entries with the same id keep their order in the list. A list that is
+        // in id order already needs no sort.
+        if (!std::is_sorted(by_id_.begin(), by_id_.end(), ById{})) {
+            std::stable_sort(by_id_.begin(), by_id_.end(), ById{});
+        }
+    }
+
+    // The entries with this id, in list order; empty when there is none.
+    std::span<const Entry* const> all(ParamId id) const {
+        const Entry* const* begin = by_id_.data();
+        const auto range = std::equal_range(begin, begin + by_id_.size(), id, ById{});
+        return {range.first, range.second};
+    }
+
+    // The first entry of the list with this id; null when none has it.
+    const Entry* first(ParamId id) const {
+        const auto found = all(id);
+        return found.empty() ? nullptr : found.front();
+    }
+
+private:
+    // Orders entries by id, and compares an entry with a bare id for the searches.
+    struct ById {
+        bool operator()(const Entry* a, const Entry* b) const { return a->id < b->id; }
+        bool operator()(const Entry* a, ParamId b) const { return a->id < b; }
+        bool operator()(ParamId a, const Entry* b) const { return a < b->id; }
+    };
+
+    std::vector<const Entry*> by_id_;
+};
 
 void put_text_line(std::string& out, std::string_view key, const std::optional<std::string>& value) {
     // An absent field, or one that folds to empty text, writes no line at all.
@@ -62,6 +96,32 @@
     const std::string folded = one_line(*value);
     if (folded.empty()) return;
     out.append(key).append(" = ").append(folded).append("\n");
+}
+
+// The text of a preset, its comments taken from the indexed table. The caller brings the index, so
+// check_factory can write many presets against one.
+std::string write_text(const Preset& p, const IdIndex<ParamSpec>& specs) {
+    std::string out;
+    out.append(PRESET_HEADER).append("\n");
+    out.append("format = ").append(std::to_string(PRESET_FORMAT)).append("\n");
+    put_text_line(out, "product", p.product);
+    put_text_line(out, "version", p.version);
+    // The name line is always written, even when the name is empty, because parse requires it.
+    out.append("name = ").append(one_line(p.name)).append("\n");
+    put_text_line(out, "category", p.category);
+    put_text_line(out, "author", p.author);
+    put_text_line(out, "comment", p.comment);
+    for (const PresetValue& pv : p.values) {
+        out.append("p").append(std::to_string(id_value(pv.id))).append(" = ").append(text::shortest(pv.value));
+        // The trailing "# name" is read back as a comment, so it never changes the stored value;
+        // discrete parameters also show their formatted label.
+        if (const ParamSpec* spec = specs.first(pv.id)) {
+            out.append("  # ").append(spec->name);
+            if (spec->kind.is_discrete()) out.append(": ").append(spec->format(pv.value));
+        }
+        out.append("\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,41 +192,22 @@
 }
 
 std::string Preset::to_text(std::span<const ParamSpec> params) const {
-    std::string out;
-    out.append(PRESET_HEADER).append("\n");
-    out.append("format = ").append(std::to_string(PRESET_FORMAT)).append("\n");
-    put_text_line(out, "product", product);
-    put_text_line(out, "version", version);
-    // The name line is always written, even when the name is empty, because parse requires it.
-    out.append("name = ").append(one_line(name)).append("\n");
-    put_text_line(out, "category", category);
-    put_text_line(out, "author", author);
-    put_text_line(out, "comment", comment);
-    for (const PresetValue& pv : values) {
-        out.append("p").append(std::to_string(id_value(pv.id))).append(" = ").append(text::shortest(pv.value));
-        // The trailing "# name" is read back as a comment, so it never changes the stored value;
-        // discrete parameters also show their formatted label.
-        if (const ParamSpec* spec = spec_with_id(params, pv.id)) {
-            out.append("  # ").append(spec->name);
-            if (spec->kind.is_discrete()) out.append(": ").append(spec->format(pv.value));
-        }
-        out.append("\n");
-    }
-    return out;
+    return write_text(*this, IdIndex<ParamSpec>(params));
 }
 
 std::vector<float> Preset::values_for(std::span<const ParamSpec> params) const {
     std::vector<float> out;
     out.reserve(params.size());
+    const IdIndex<PresetValue> stored(values);
     for (const ParamSpec& spec : params) {
         // Example: default 0.5, range 0 to 1, stored entries NaN then 2.0 for this id: the NaN is
         // skipped and 2.0 clamps to 1.0.
         float v = spec.default_value;
-        for (const PresetValue& pv : values) {
+        for (const PresetValue* pv : stored.all(spec.id)) {
             // Not-a-number says nothing about the parameter: treated as absent. The infinities
             // clamp to the ends of the range like any other value.
-            if (pv.id == spec.id && !std::isnan(pv.value)) {
-                v = spec.clamp(pv.value);
+            if (!std::isnan(pv->value)) {
+                v = spec.clamp(pv->value);
                 break;
             }
         }
@@ -199,16 +240,16 @@
 // Answers one message per problem found; an empty list means every preset passed.
 std::vector<std::string> check_factory(std::span<const FactoryPreset> presets, std::span<const ParamSpec> params) {
     std::vector<std::string> problems;
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        const FactoryPreset& fp = presets[i];
+    // One index of the table serves the value checks and the round trips of the whole set.
+    const IdIndex<ParamSpec> specs(params);
+    // The names met so far, in ASCII lower case.
+    std::set<std::string> names;
+    for (const FactoryPreset& fp : presets) {
         const std::string label = "factory preset " + std::string(fp.folder) + "/" + std::string(fp.name);
-        // Only earlier presets are compared, ASCII case-insensitively, so a clash is reported
-        // once, on the later preset.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (text::equal_ascii_nocase(presets[k].name, fp.name)) {
-                problems.push_back(label + ": another preset has this name");
-                break;
-            }
+        // The set holds only earlier presets' names, so a clash is reported once, on the later
+        // preset.
+        if (!names.insert(text::ascii_lower(fp.name)).second) {
+            problems.push_back(label + ": another preset has this name");
         }
         auto parsed = Preset::parse(fp.text);
         if (!parsed) {
@@ -225,7 +266,7 @@
                                quoted(fp.folder) + " folder");
         }
         for (const PresetValue& pv : p.values) {
-            const ParamSpec* spec = spec_with_id(params, pv.id);
+            const ParamSpec* spec = specs.first(pv.id);
             if (!spec) {
                 problems.push_back(label + ": p" + std::to_string(id_value(pv.id)) + " is not a param id");
             } else if (!(spec->clamp(pv.value) == pv.value)) {
@@ -236,7 +277,7 @@
         }
         // Writes the parsed preset back to text and parses that again; a result that is not equal
         // to the first parse, or a failure, is reported.
-        const auto again = Preset::parse(p.to_text(params));
+        const auto again = Preset::parse(write_text(p, specs));
         if (!again || !(*again == p)) problems.push_back(label + ": does not survive a round trip through text");
     }
     return problems;
